The editor test for ending the program checks only the "&Si" answer. It should also cover "&No" to the question about unsaved text, where the end is refused and the text kept, and an unchanged or already closed editor, where no question is asked. Wrongly ending there would lose the user's work.

The last part of this test types "fine " into a reopened data file, scripts the answer "&Si" and expects MayEndProgram to let the program end with one more box. That covers only the accepting answer. If MayEndProgram asked the question and then returned true, or closed the editor, whatever the answer was, this part would still pass, although the refusal is what protects the typed text.

I put the "&No" case on the same typed text, just before the "&Si" case. The file holds "x", so the area reads "fine x" and a line feed. With answer 2, MayEndProgram should return false, the editor should stay visible, the main window should stay disabled and the text should be unchanged. The box count goes from 2 to 3. The "&Si" case then starts from an editor that has already survived one refusal, so it also shows that the question is asked again on the next try. A separate test would have to repeat the opening and typing, and would lose that sequence.

The opposite fault is a question with nothing to lose. After the "&Si" case, I reopen the file without typing and expect MayEndProgram to return true, with the editor hidden, the main window enabled and no new box. A second call then meets a closed editor and must also return true in silence. The header of MayEndProgram promises this: only an open editor is asked, as when it is left, and it is closed when it may close. In both calls FakeMessageBox has no scripted answer left, so a stray question would be answered as "closed through the frame", and the count would show it.

The existing count of 3 after the "&Si" case has to become 4, because the refused try adds one box, and it stays 4 through the two silent calls. The comment saying that the end asks once has to speak of each try over unsaved text, since the test now makes two. None of the new steps saves, so the closing check that the file keeps its first bytes still applies and now covers the refused end as well.

@@ -390,10 +390,17 @@
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(box.Calls.size(), 2u);
 
-    // The end of the program asks once; the editor it closed asks nothing
+    // Each try to end the program over unsaved text asks once; the editor it closed asks nothing
     // more when every window is then closed.
     Edit(file, kDataFiles);
     Type(QStringLiteral("fine "));
+    box.Answers = {2};  // "&No"
+    // "&No" refuses the end: the editor keeps its text and still holds the main window.
+    EXPECT_FALSE(MayEndProgram(box, editor));
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_EQ(Area()->toPlainText(), QStringLiteral("fine x\n"));
+    EXPECT_EQ(box.Calls.size(), 3u);
     box.Answers = {1};  // "&Si"
     // MayEndProgram asks the one question and returns true on yes; the close that follows asks
     // nothing, so the count of boxes rises by one only.
@@ -401,7 +408,15 @@
     editor.close();
     EXPECT_FALSE(editor.isVisible());
     EXPECT_TRUE(main.isEnabled());
-    EXPECT_EQ(box.Calls.size(), 3u);
+    EXPECT_EQ(box.Calls.size(), 4u);
+
+    // Without changes the end closes the editor unasked, and a closed editor is not asked either.
+    Edit(file, kDataFiles);
+    EXPECT_TRUE(MayEndProgram(box, editor));
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_TRUE(MayEndProgram(box, editor));
+    EXPECT_EQ(box.Calls.size(), 4u);
     // No way out in this test saved, so the file keeps its first bytes.
     EXPECT_EQ(Bytes(file), "x\r\n");
 }
